Passing over the nested part of a JSON message is quick only until the first escape. After one backslash, the stream splitter reads the rest of the received bytes with a slower loop. The raw member and element readers step through nested values one byte at a time outside strings. Plugin requests can be about a megabyte of text, where escapes are common. Nested values holding escapes should be passed as quickly as plain ones, in the splitter and in the raw readers alike. The same values must end at the same bytes as today, malformed text included.

skipNested already has a good way through a nested value. NestedBlocks takes 64 bytes at once, derives the bytes inside strings from the quotes, and counts brackets outside them. Both Sse2 and Avx2 break out of their loop as soon as a block holds a backslash, though, and skipNested calls them only once per call. Everything after that block in `data` goes through the loop that compares 16 bytes and hands each interesting byte to the `take` lambda.

A single escaped line feed near the start of a large text therefore costs the quick path for the rest of that call. The blocks are also not tried at all when `escape_` is set on entry. The header that declares AcceptJson says a batch of text chunks is about a megabyte, and texts of that kind probably carry escapes throughout. The quick path is then lost on exactly the input it is meant for.

SkipValue has the same job and shares none of this. For a value that opens with a bracket it keeps its own `depth` and looks at each byte outside strings, using SkipString only for the strings. RawMember and RawElements are what channel_records.cpp uses to take records apart, and they probably reach SkipValue for every nested member or element.

I want one routine that passes a nested value, used by both skipNested and SkipValue. Its state is the bracket depth, whether a string is open, and whether a backslash in that string has just been read. The splitter has to carry those three across calls, because a value can be cut anywhere between two receives. SkipValue starts from a fresh state and throws it away afterwards.

The depth convention needs care. The splitter counts the top-level object as depth 1, so the bracket it stops at is the closing one met at depth 2, and that bracket is left untaken. Rather than add a configurable floor, I let SkipValue start at depth 2 just after its opening bracket, as if the value stood inside an object. It then adds one to the position of the closing bracket, or answers the text's size when the value never closes, which is what its loop does today.

To keep blocks with backslashes in the quick path, I need to know which bytes are escaped. Going through the backslashes from the lowest bit up settles that: the first one left begins an escape, the byte after it is escaped, and both leave the set. If the byte after it falls outside the block, the escape carries into the next one. There are cleverer arithmetic forms that do this without a loop, but this one is easy to check and does no work per byte when a block has no backslash.

As an example, take two backslashes followed by a quote at the start of a block whose string is already open. The first backslash escapes the second, so only bit 1 is marked as escaped, and the quote at bit 2 closes the string. With one backslash and then a quote, bit 1 is marked and the quote is dropped from the mask. Today either block ends the quick path; with the new masks both are passed with the right string state.

For the cost, consider 200 bytes inside a nested string with an escaped line feed starting at byte 10, entered with no escape pending. At present the first block breaks at once, and all 200 bytes go to the 16-byte loop and its tail. With the escape handled, three blocks cover 192 bytes and only the last 8 are left to the byte reader. The string is still open at the end in both cases, so the state handed back is the same.

Malformed text is the delicate part. The present code ignores a backslash outside a string, so a quote right after it still opens a string. The escape masks assume the opposite, because they treat every backslash as beginning an escape. No valid JSON has such a backslash, but the splitter runs on text that is not yet validated, and where it cuts a value should not change.

I therefore check the backslashes against the bytes inside strings once those are computed. Up to the first backslash outside a string, all earlier ones are inside strings, so the masks are exact and that backslash shows up as outside. The block is then refused before any state changes, and its 64 bytes are read one at a time under the existing rule. After that the blocks resume, so one bad byte does not slow the rest.

The byte reader also takes whatever is shorter than a block, and it is the whole implementation on platforms without SSE2. Inside a string it uses NextQuoteOrBackslash to jump to the next byte that matters, so a short string tail does not go byte by byte. This replaces the 16-byte loop entirely. Keeping that loop as a third tier would mean three copies of the string and bracket rules for the sake of at most 63 bytes.

When the closing bracket is inside a block, bytes after it may belong to the enclosing object or to the next value. The masks are computed over them too, but their result has to be discarded. So on closing I reset both the string and the escape state, move `i` to the bracket and leave the depth at 2, because the caller takes that bracket itself. Neither the compares nor the Avx2 prefix step needs to change, apart from passing the backslash mask along instead of breaking on it.

Nothing in the class declaration has to move: skipNested keeps its signature and still writes `depth_`, `in_string_` and `escape_`. Answers from the raw readers stay the same for valid text. The only effect a caller should notice is less time spent on nested values.

Tests should compare results across split points rather than measure time. Nested values with runs of one, two and three backslashes before a quote, placed so that they straddle offset 64, should come out whole when the stream is fed at once and when it is fed in two pieces cut at each position. A value with a backslash outside a string followed by a quote should be cut where it is now. For RawElements, nested elements longer than 64 bytes with brackets and escaped quotes inside their strings should give back the exact bytes.

@@ -62,6 +62,41 @@
   return i;
 }
 
+// Where the reading of a nested value stands between two bytes.
+struct NestedState {
+  int depth = 2;           // the open brackets, the object around the value counted as one
+  bool in_string = false;
+  bool escape = false;     // in a string, right after a backslash that begins an escape
+};
+
+// Takes one byte of a nested value; false when it is the bracket that closes the value, which is
+// then not taken. Below the top level only strings and brackets count.
+bool TakeNestedByte(char c, NestedState& state) {
+  if (state.in_string) {
+    if (state.escape) {
+      state.escape = false;
+    } else if (c == '\\') {
+      state.escape = true;
+    } else if (c == '"') {
+      state.in_string = false;
+    }
+    return true;
+  }
+  if (c == '"') {
+    state.in_string = true;
+  } else if (c == '{' || c == '[') {
+    ++state.depth;
+  } else if (c == '}' || c == ']') {
+    if (state.depth == 2) return false;
+    --state.depth;
+  }
+  return true;  // a backslash outside a string changes nothing here; the library refuses the text later
+}
+
+// Moves `state` over the bytes of a nested value from s[i] on; answers the offset of the bracket that
+// closes the value, or s.size() when it is not in `s`.
+size_t PassNested(std::string_view s, size_t i, NestedState& state);
+
 size_t SkipSpace(std::string_view s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
@@ -85,20 +120,9 @@
   const char c = s[i];
   if (c == '"') return SkipString(s, i);
   if (c == '{' || c == '[') {
-    int depth = 0;
-    while (i < s.size()) {
-      const char d = s[i];
-      if (d == '"') {
-        i = SkipString(s, i);
-        continue;
-      }
-      if (d == '{' || d == '[') ++depth;
-      if (d == '}' || d == ']') {
-        if (--depth == 0) return i + 1;
-      }
-      ++i;
-    }
-    return i;
+    NestedState state;
+    i = PassNested(s, i + 1, state);
+    return i < s.size() ? i + 1 : i;
   }
   while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i])) ++i;
   return i;
@@ -154,24 +178,54 @@
   return x;
 }
 
+// The bytes of a block that a backslash right before them escapes, one bit a byte, from the block's
+// backslashes. `escape` comes in true when the byte before the block begins an escape, and goes out
+// true when the block's last byte does. Right as long as every backslash is inside a string.
+uint64_t EscapedBytes(uint64_t slashes, bool& escape) {
+  uint64_t escaped = escape ? 1 : 0;
+  uint64_t left = slashes & ~escaped;  // the lowest of these always begins an escape
+  escape = false;
+  while (left != 0) {
+    const uint64_t first = left & -left;
+    const uint64_t next = first << 1;
+    if (next == 0) escape = true;  // the escaped byte is the next block's first
+    escaped |= next;
+    left &= ~(first | next);
+  }
+  return escaped;
+}
+
 // Where the 64-byte blocks of a nested value stand: the bytes of a block that count, one bit a byte.
 struct BlockMasks {
   uint64_t slashes, quotes, opens, closes;
 };
 
-// The nested value's depth and string state across blocks of 64 bytes without a backslash: every
-// quote in them opens or closes a string, so the bytes inside strings are known from the quotes
-// alone, and a block whose closing brackets are too few to bring the value back to the top level is
-// passed by counting its brackets. Answers the offset of the bracket that closes the value back to
-// the top level, or npos with `i` where the blocks stop (a backslash, or fewer than 64 bytes left).
+// The nested value's depth and string state across blocks of 64 bytes: every quote that is not
+// escaped opens or closes a string, so the bytes inside strings are known from the quotes and the
+// backslashes alone, and a block whose closing brackets are too few to bring the value back to the
+// top level is passed by counting its brackets. Sse2 and Avx2 answer true with `i` at the bracket
+// that closes the value back to the top level, or false with `i` where the blocks stop (a block with
+// a backslash outside a string, or fewer than 64 bytes left).
 struct NestedBlocks {
   int& depth;
   bool& in_string;
+  bool& escape;
+
+  enum class Block {
+    kPassed,  // its 64 bytes are taken
+    kCloses,  // the value closes in it, at `i`
+    kStray,   // it has a backslash outside a string, which escapes nothing; none of it is taken
+  };
 
   // `inside_of` turns a block's quotes into its bytes inside strings.
   template <class InsideOf>
-  [[gnu::always_inline]] inline size_t take(const BlockMasks& m, size_t i, InsideOf inside_of) {
-    const uint64_t inside = inside_of(m.quotes) ^ (in_string ? ~uint64_t{0} : 0);
+  [[gnu::always_inline]] inline Block take(const BlockMasks& m, size_t& i, InsideOf inside_of) {
+    bool ends_in_escape = escape;
+    const uint64_t escaped = EscapedBytes(m.slashes, ends_in_escape);
+    const uint64_t inside = inside_of(m.quotes & ~escaped) ^ (in_string ? ~uint64_t{0} : 0);
+    // The masks are exact up to the first backslash outside a string, so it is always seen here.
+    if ((m.slashes & ~inside) != 0) return Block::kStray;
+    escape = ends_in_escape;
     const uint64_t opens = m.opens & ~inside;
     const uint64_t closes = m.closes & ~inside;
     if (__builtin_popcountll(closes) + 1 >= depth) {
@@ -181,8 +235,9 @@
         if ((opens >> at) & 1) {
           ++depth;
         } else if (depth == 2) {
-          in_string = false;
-          return i + static_cast<size_t>(at);
+          in_string = escape = false;  // what the block holds after the bracket is not the value's
+          i += static_cast<size_t>(at);
+          return Block::kCloses;
         } else {
           --depth;
         }
@@ -191,10 +246,10 @@
       depth += __builtin_popcountll(opens) - __builtin_popcountll(closes);
     }
     in_string = (inside >> 63) != 0;
-    return std::string_view::npos;
-  }
-
-  size_t Sse2(const char* p, size_t n, size_t& i) {
+    return Block::kPassed;
+  }
+
+  bool Sse2(const char* p, size_t n, size_t& i) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     // "[" and "{" differ in one bit (0x20), as "]" and "}" do: one compare each after setting it.
@@ -215,14 +270,13 @@
         m.opens |= bits(_mm_cmpeq_epi8(folded, open));
         m.closes |= bits(_mm_cmpeq_epi8(folded, close));
       }
-      if (m.slashes != 0) break;  // escapes are taken byte by byte
-      if (const size_t end = take(m, i, PrefixXor); end != std::string_view::npos) return end;
-    }
-    return std::string_view::npos;
+      if (const Block block = take(m, i, PrefixXor); block != Block::kPassed) return block == Block::kCloses;
+    }
+    return false;
   }
 
   // The same blocks 32 bytes a compare, the bytes inside strings found by one carry-less multiply.
-  __attribute__((target("avx2,pclmul"))) size_t Avx2(const char* p, size_t n, size_t& i) {
+  __attribute__((target("avx2,pclmul"))) bool Avx2(const char* p, size_t n, size_t& i) {
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i backslash = _mm256_set1_epi8('\\');
     const __m256i fold = _mm256_set1_epi8(0x20);
@@ -239,15 +293,15 @@
         return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(a))) |
                (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(b))) << 32);
       };
-      if (bits(_mm256_cmpeq_epi8(lo, backslash), _mm256_cmpeq_epi8(hi, backslash)) != 0) break;
       const __m256i flo = _mm256_or_si256(lo, fold);
       const __m256i fhi = _mm256_or_si256(hi, fold);
-      const BlockMasks m{0, bits(_mm256_cmpeq_epi8(lo, quote), _mm256_cmpeq_epi8(hi, quote)),
+      const BlockMasks m{bits(_mm256_cmpeq_epi8(lo, backslash), _mm256_cmpeq_epi8(hi, backslash)),
+                         bits(_mm256_cmpeq_epi8(lo, quote), _mm256_cmpeq_epi8(hi, quote)),
                          bits(_mm256_cmpeq_epi8(flo, open), _mm256_cmpeq_epi8(fhi, open)),
                          bits(_mm256_cmpeq_epi8(flo, close), _mm256_cmpeq_epi8(fhi, close))};
-      if (const size_t end = take(m, i, prefix_xor); end != std::string_view::npos) return end;
-    }
-    return std::string_view::npos;
+      if (const Block block = take(m, i, prefix_xor); block != Block::kPassed) return block == Block::kCloses;
+    }
+    return false;
   }
 };
 
@@ -259,70 +313,42 @@
 }  // namespace
 #endif
 
+namespace {
+
+size_t PassNested(std::string_view s, size_t i, NestedState& state) {
+  const size_t n = s.size();
+  while (i < n) {
+    size_t to = n;  // where the reading byte by byte ends
+#if defined(__SSE2__)
+    NestedBlocks blocks{state.depth, state.in_string, state.escape};
+    if (SplitterHasAvx2() ? blocks.Avx2(s.data(), n, i) : blocks.Sse2(s.data(), n, i)) return i;
+    // What is left is shorter than a block, or begins with a block that has a backslash outside a
+    // string: that one is read here, and the blocks go on after it.
+    to = std::min(n, i + 64);
+#endif
+    const std::string_view part = s.substr(0, to);
+    while (i < to) {
+      if (state.in_string && !state.escape) {
+        i = NextQuoteOrBackslash(part, i);
+        if (i >= to) break;
+      }
+      if (!TakeNestedByte(s[i], state)) return i;
+      ++i;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 size_t JsonStreamSplitter::skipNested(std::string_view data, size_t i) {
   // Below the top level only strings and brackets count: no key, colon, comma or scalar there
   // changes what is known of the object.
-  const char* p = data.data();
-  const size_t n = data.size();
-#if defined(__SSE2__)
-  if (!escape_) {
-    NestedBlocks blocks{depth_, in_string_};
-    const size_t end = SplitterHasAvx2() ? blocks.Avx2(p, n, i) : blocks.Sse2(p, n, i);
-    if (end != std::string_view::npos) return end;
-  }
-#endif
-  // The bytes that count are found 16 at a time and each block's are taken in order from its mask,
-  // without a look at the bytes between them.
-  bool in_string = in_string_;
-  int depth = depth_;
-  size_t skip_to = escape_ ? i + 1 : i;  // a byte right after a backslash in a string counts for nothing
-  auto take = [&](size_t at) {  // false when `at` closes the value back to the top level
-    if (at < skip_to) return true;
-    const char c = p[at];
-    if (in_string) {
-      if (c == '\\') skip_to = at + 2;
-      else if (c == '"') in_string = false;
-      return true;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (depth == 2) return false;
-      --depth;
-    }
-    return true;  // a backslash outside a string changes nothing here; the library refuses the text later
-  };
-  size_t stop = n;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  // "[" and "{" differ in one bit (0x20), as "]" and "}" do: one compare each after setting it.
-  const __m128i fold = _mm_set1_epi8(0x20);
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
-  for (; i + 16 <= n && stop == n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i folded = _mm_or_si128(v, fold);
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (!take(at)) {
-        stop = at;
-        break;
-      }
-    }
-  }
-#endif
-  for (; i < n && stop == n; ++i) {
-    const char c = p[i];
-    if ((c == '"' || c == '\\' || (c | 0x20) == '{' || (c | 0x20) == '}') && !take(i)) stop = i;
-  }
-  in_string_ = in_string;
-  depth_ = depth;
-  escape_ = skip_to > stop;  // only when the data ended right after a backslash
+  NestedState state{depth_, in_string_, escape_};
+  const size_t stop = PassNested(data, i, state);
+  depth_ = state.depth;
+  in_string_ = state.in_string;
+  escape_ = state.escape;  // only when the data ended right after a backslash
   return stop;
 }
 
